The tests of the all-day alarm time in the "Edit" pane miss several things a person does there. The cases that type only an hour all start at nine in the morning, so an afternoon time that lost its PM would go unnoticed. Nothing steps the time with the arrow keys, moves the focus away after typing, or types the hour already shown. Please cover these: a step is stored at once, a change is stored when the field loses the focus, and an unchanged time stores nothing and asks for no reload. Existing checks must stay.

The all-day alarm time is a field in which digits are typed over the element that was clicked, and the settings receive the result as seconds after midnight. The present tests cover one way of using it: click, type, then press Return or, in one case, Tab. I want to cover the other ordinary ways of changing the time, and to check the moments when the field must stay silent.

The first gap is in the table of typed hours. Its `Case` has a locale, the typed text, the end key, the stored value and the shown text, but no starting time. The loop body always stores 32400, which is nine in the morning. In `en_US` the typed hours are 8 and 10, and both results are morning times. The AM/PM part therefore never has to be PM.

That matters because a 12-hour field holds half of the hour outside the digits. Suppose a regression made the field fall back to AM whenever an hour is typed. From 32400, typing "8" would still store 28800, exactly what the table expects, and the test would pass. From 55800, which is 3:30 PM, typing "4" must store 59400, while the faulty field would store 16200. Only a start in the afternoon separates the two.

So I give each case its own start and add one that begins at 15:30 in `en_US`. I pair it with the same start and the same digit in `de_DE`, where the expected result is 16200, because a 24-hour field takes 4 literally. The two rows side by side state the rule clearly: the digit means what the locale's form says it means. Both also have minutes other than zero, so they show that typing the hour leaves the minutes alone.

The second gap is stepping. The date field is documented to report a step with the arrows as a change in its own right, whereas a typed value is reported when its editing ends. The typing test pins the second half of that contract, but these tests have no counterpart for the first. If stepping were treated like typing, a person who presses Up and closes the window might lose the change.

For stepping I use a short sequence on one shown pane: hour up, minutes up, hour down. From 32400 the expected values are 36000, 36060 and 32460, shown as 10:00, 10:01 and 09:01. The force-reload flag is cleared before each step, so every step has to set it again. I avoid stepping the minutes down from 00, because whether the field stops there or wraps is a separate question, and I would be guessing at the answer.

The third gap is the end of editing through a change of focus. The field's contract names focus out beside Return and Tab, and moving to another control is probably the most common way to finish. I add `leaveTheTime` to `ShownEditPane`, which gives the focus to `defaultDuration` and handles the pending events. Calling `setFocus` is better here than clicking a checkbox, since a click would also change an unrelated setting and set the same reload flag, which would blur the check.

The fourth gap is the absence of a change. The field reports a value only when the user's input has altered it since it was last set or reported. Typing "09" over a shown 09:00 and leaving should therefore write nothing and request no reload. The same test then types "45" into the minutes and leaves again, which must store 35100. With both halves on one pane, the silent first half cannot be explained by a focus change that never arrives.

To recognise silence I need more than the number. If the pane wrote 32400 again, the value would look the same. The start value is stored as a `qint64` and the pane writes a double, a difference the present test already relies on to prove that the pane wrote the value. I use it in the other direction as well: `expectTimeUntouched` requires that the type is not a double, that the number is still the start value, and that the force-reload flag is clear.

The setup and the check of a stored value already appear twice, once in the typing test and once in the daylight-saving test, and the new tests would add two more copies. I therefore turn the `EditPaneTest` alias into a small fixture class derived from `testsupport::PaneTest`, with helpers for the setup, for a value the pane stored and for an untouched one. Free functions would not do, because `settings()` and the flag helpers are protected members of the base. The tests keep their suite name, since the class takes the name of the alias.

None of the existing checks gets weaker through this. `expectTimeStoredByPane` still requires the double type, the exact number and the force-reload flag. The check made before the end key used to compare only the integer with 32400. It now also requires that the type has not changed and that no reload has been requested, so a half-typed hour that triggers a reload is caught too. The daylight-saving test keeps its own `clearForceReload` after the pane is shown, directly before the typing starts.

The setup helper stores 0 for `defaultAllDayAlarm`, because a stored 1 disables the time and the field would then take neither clicks nor keys. That reason currently sits in a comment in the daylight-saving test, so I carry it over to the helper. The comment about the start value in the typing test also has to change. It explains that no case types nine o'clock, and with several starts the real condition is that no case types the hour it starts from.

For the new tests I pin the zone to Europe/Berlin, the day to 3 March 2026 and the locale to `de_DE`. That is the ordinary day from the daylight-saving test, so neither a skipped nor a repeated hour can affect the result, and the 24-hour text can be compared in full. In the `en_US` rows I keep comparing only the start of the text, because the AM or PM mark follows the time. The stored number settles which half of the day it is.

After each stored change I also read the time back from a fresh pane, as the typing test does. This catches a value that is written but not understood on the way in, which the number alone would not reveal. I leave the wheel out, since its events depend on more of the platform than the arrow keys do. The behaviour under test should already satisfy all of this, so I expect no change to the pane itself, only tests that would notice if one of these contracts broke.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using EditPaneTest = testsupport::PaneTest;
+class EditPaneTest : public testsupport::PaneTest {
+ protected:
+  // Stores the time as an integer, with an alarm on the day: with 1 stored for the alarm the time
+  // would be disabled and would take neither clicks nor keys.
+  static void startAllDayTimeAt(qint64 seconds) {
+    settings().set(qint64(0), "defaultAllDayAlarm");
+    settings().set(seconds, "defaultAllDayAlarmTime");
+    clearForceReload();
+  }
+  // The pane stores a double, so the type also shows that the pane wrote this value.
+  static void expectTimeStoredByPane(double seconds) {
+    const QVariant stored = settings().objectForKey("defaultAllDayAlarmTime");
+    EXPECT_EQ(stored.typeId(), QMetaType::Double);
+    EXPECT_EQ(stored.toDouble(), seconds);
+    EXPECT_TRUE(forceReload());
+  }
+  // The integer the test began with is still there; the same number as a double would be a write.
+  static void expectTimeUntouched(qint64 seconds) {
+    EXPECT_NE(settings().objectForKey("defaultAllDayAlarmTime").typeId(), QMetaType::Double);
+    EXPECT_EQ(settings().integerForKey("defaultAllDayAlarmTime"), seconds);
+    EXPECT_FALSE(forceReload());
+  }
+};
 
 TEST_F(EditPaneTest, popupsStoreTheValuesOfTheirRows) {
   struct Case {
@@ -129,6 +151,11 @@
                              text->height() / 2));
     QApplication::processEvents();
   }
+  // Another control takes the focus, which ends the editing without a key.
+  void leaveTheTime() {
+    pane.defaultDuration->setFocus();
+    QApplication::processEvents();
+  }
   EditViewController pane;
 };
 
@@ -138,40 +165,36 @@
   testsupport::ScopedNow now(testsupport::dateIn("2026-03-03T10:00", "Europe/Berlin"));
   struct Case {
     const char* locale;
+    qint64 start;
     QString typed;
     int endKey;
     double stored;
     const char* shown;
   };
+  // From 15:30 a typed 4 keeps the PM in en_US, while in de_DE it is four in the morning.
   const Case cases[] = {
-      {"en_US", "8", Qt::Key_Return, 8 * 3600, "8:00"},
-      {"en_US", "10", Qt::Key_Tab, 10 * 3600, "10:00"},
-      {"de_DE", "8", Qt::Key_Return, 8 * 3600, "08:00"},
-      {"de_DE", "17", Qt::Key_Return, 17 * 3600, "17:00"},
+      {"en_US", 9 * 3600, "8", Qt::Key_Return, 8 * 3600, "8:00"},
+      {"en_US", 9 * 3600, "10", Qt::Key_Tab, 10 * 3600, "10:00"},
+      {"en_US", 15 * 3600 + 30 * 60, "4", Qt::Key_Return, 16 * 3600 + 30 * 60, "4:30"},
+      {"de_DE", 9 * 3600, "8", Qt::Key_Return, 8 * 3600, "08:00"},
+      {"de_DE", 9 * 3600, "17", Qt::Key_Return, 17 * 3600, "17:00"},
+      {"de_DE", 15 * 3600 + 30 * 60, "4", Qt::Key_Return, 4 * 3600 + 30 * 60, "04:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locale << " typed " << c.typed.toStdString());
     // Set before the pane is built and undone at the end of each round, so each case starts with
     // its own locale.
     testsupport::ScopedLocale locale(c.locale);
-    settings().set(qint64(0), "defaultAllDayAlarm");  // on the day: the time is enabled
-    // 32400 is 9 * 3600, nine o'clock, an hour that no case types; a stored value that had not
-    // changed would therefore be noticed.
-    settings().set(qint64(32400), "defaultAllDayAlarmTime");
-    clearForceReload();
+    // No case types the hour it starts from, so a stored value that had not changed would be
+    // noticed.
+    startAllDayTimeAt(c.start);
     ShownEditPane shown;
     shown.clickTheHour();
     testsupport::typeText(c.typed);
     // Typing "10" passes through "1", and such a half-typed hour must not reach the settings.
-    EXPECT_EQ(settings().integerForKey("defaultAllDayAlarmTime"), 32400)
-        << "applied only when the editing ends";
+    expectTimeUntouched(c.start);
     testsupport::pressKeys({c.endKey});
-    const QVariant stored = settings().objectForKey("defaultAllDayAlarmTime");
-    // The start value was set as a qint64, so finding a double also shows that the pane wrote this
-    // one.
-    EXPECT_EQ(stored.typeId(), QMetaType::Double);
-    EXPECT_EQ(stored.toDouble(), c.stored);
-    EXPECT_TRUE(forceReload());
+    expectTimeStoredByPane(c.stored);
     // Just the start is compared, because en_US puts AM or PM after the time.
     EXPECT_TRUE(shown.pane.alldayTime->text().startsWith(c.shown))
         << shown.pane.alldayTime->text().toStdString();
@@ -189,9 +212,7 @@
   for (const char* day : {"2026-03-03T10:00", "2026-03-29T10:00", "2026-10-25T10:00"}) {
     SCOPED_TRACE(day);
     testsupport::ScopedNow now(testsupport::dateIn(day, "Europe/Berlin"));
-    // With 1 stored here the time would be disabled and would take neither clicks nor keys.
-    settings().set(qint64(0), "defaultAllDayAlarm");
-    settings().set(qint64(32400), "defaultAllDayAlarmTime");
+    startAllDayTimeAt(32400);
     ShownEditPane shown;
     EXPECT_EQ(shown.pane.alldayTime->text(), "09:00");
     clearForceReload();
@@ -201,11 +222,56 @@
     shown.clickTheMinutes();
     testsupport::typeText("30");
     testsupport::pressKeys({Qt::Key_Return});
-    const QVariant stored = settings().objectForKey("defaultAllDayAlarmTime");
-    EXPECT_EQ(stored.typeId(), QMetaType::Double);
-    EXPECT_EQ(stored.toDouble(), 30600.0);
-    EXPECT_TRUE(forceReload());
-  }
+    expectTimeStoredByPane(30600.0);
+  }
+}
+
+// Unlike a typed digit, a step with an arrow key is a whole change: it waits for no Return.
+TEST_F(EditPaneTest, aStepOfTheAllDayAlarmTimeIsStoredAtOnce) {
+  testsupport::ScopedTimeZone zone("Europe/Berlin");
+  testsupport::ScopedNow now(testsupport::dateIn("2026-03-03T10:00", "Europe/Berlin"));
+  testsupport::ScopedLocale locale("de_DE");
+  struct Step {
+    void (ShownEditPane::*click)();
+    int key;
+    double stored;
+    const char* shown;
+  };
+  // Each step goes on from the time that the one before it left.
+  const Step steps[] = {
+      {&ShownEditPane::clickTheHour, Qt::Key_Up, 36000, "10:00"},
+      {&ShownEditPane::clickTheMinutes, Qt::Key_Up, 36060, "10:01"},
+      {&ShownEditPane::clickTheHour, Qt::Key_Down, 32460, "09:01"},
+  };
+  startAllDayTimeAt(32400);
+  ShownEditPane shown;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step to " << step.shown);
+    clearForceReload();
+    (shown.*step.click)();
+    testsupport::pressKeys({step.key});
+    expectTimeStoredByPane(step.stored);
+    EXPECT_EQ(shown.pane.alldayTime->text(), step.shown);
+    EXPECT_EQ(EditViewController().alldayTime->text(), step.shown) << "read back";
+  }
+}
+
+TEST_F(EditPaneTest, leavingTheAllDayAlarmTimeStoresItOnlyWhenItChanged) {
+  testsupport::ScopedTimeZone zone("Europe/Berlin");
+  testsupport::ScopedNow now(testsupport::dateIn("2026-03-03T10:00", "Europe/Berlin"));
+  testsupport::ScopedLocale locale("de_DE");
+  startAllDayTimeAt(32400);
+  ShownEditPane shown;
+  // The hour that is already shown, typed again, is no change.
+  shown.clickTheHour();
+  testsupport::typeText("09");
+  shown.leaveTheTime();
+  expectTimeUntouched(32400);
+  shown.clickTheMinutes();
+  testsupport::typeText("45");
+  shown.leaveTheTime();
+  expectTimeStoredByPane(9 * 3600 + 45 * 60);
+  EXPECT_EQ(EditViewController().alldayTime->text(), "09:45") << "read back";
 }
 
 }  // namespace
